A monitor that calls AddChange from inside its own Change callback loses that change, because nothing ever delivers it. This rules out monitors that react to one file by announcing another, such as a regenerated asset. Let monitors queue follow-up changes while they are being told, and deliver them on a later pass. Monitors that queue nothing should see the same batches as today.

The cause is the order of work at the end of Pass. The monitors are called with ready first, and only then are pending, ready and pendingByPath cleared and the retries swapped into pending. AddChange forwards to Add on the same notificator, so a change queued during a callback goes into the queue that Pass is about to clear. It is accepted without complaint and then thrown away. Everything runs on one thread, so this is purely a matter of ordering and a lock would not help.

Take a monitor that receives Data/a.lua and, from its callback, queues Data/a.out as Modified. At present pending briefly holds both paths, pending.clear() removes both, and no later pass knows about Data/a.out. If the queue is reset before the callbacks, pending is already empty when the monitor runs. Data/a.out is then the only entry left when Pass returns, and the next delivering pass handles it like any other change.

Retries make the order matter even more. Suppose Data/held.xml is Created and its open gives ErrSharingViolation, so it sits in retry, and a callback then queues the same path as Deleted. Today the clear discards the Deleted, and the swap brings back the old Created. I could save only the changes added during the callbacks and append them afterwards, but then I would have to merge them with the retries by hand. Moving the retries into pending and rebuilding pendingByPath before any monitor is told lets the existing merge in Add do that work. The retry entry becomes Deleted, which is the latest news about that path.

The list handed to the monitors also needs care. ready is a member, and a callback may call Process. If the interval has passed by then, a nested pass would fill and clear the same vector that the outer loop is still passing around. Swapping ready into a local batch leaves the member empty before the first callback and keeps the outer list unchanged for every monitor. The copy of idsByMonitor and the count check stay as they are, so a monitor can still remove itself or another one while being told. A monitor that queues something on every call will be called again on later passes, but the reload interval still paces those calls.

Tests can drive this through SetTickSource and AddChange. One should have a monitor queue a second path from Change, check that the current batch does not contain it, and check that it arrives once after the next interval. Another should hold a file open, queue a Deleted for it from the callback, and expect Deleted rather than Created on the following pass. The comment on AddChange should also say that calling it from Change is allowed, since that is now something callers can rely on.

@@ -189,21 +189,26 @@
             else if (error == ErrSharingViolation)
                 retry.push_back(change);
         }
+        // The queue is reset before any monitor is told, so a change that a monitor queues from its
+        // callback waits for the next pass instead of being cleared with this one. Because pending
+        // was just cleared, the swap moves the retries into it and leaves retry empty. Rebuilding
+        // pendingByPath lets later Adds, those of the callbacks included, merge with them.
+        pending.clear();
+        pendingByPath.clear();
+        pending.swap(retry);
+        for (const NotificationInfo& info : pending)
+            pendingByPath[info.path] = info.type;
+        // A local batch stays the same for every monitor, even when a callback runs Process and a
+        // nested pass fills ready again.
+        std::vector<NotificationInfo> batch;
+        batch.swap(ready);
         // A monitor may remove itself while being told.
         const std::map<IChangeNotificationsMonitor*, int32_t> monitors = idsByMonitor;
         // The count check skips monitors that an earlier callback removed. Calls follow the map's
         // pointer order, not registration order, and they happen even if every change was dropped.
         for (const auto& entry : monitors)
             if (idsByMonitor.count(entry.first) != 0)
-                entry.first->Change(ready);
-        // Because pending was just cleared, the swap moves the retries into it and leaves retry
-        // empty. Rebuilding pendingByPath lets later Adds merge with them.
-        pending.clear();
-        ready.clear();
-        pendingByPath.clear();
-        pending.swap(retry);
-        for (const NotificationInfo& info : pending)
-            pendingByPath[info.path] = info.type;
+                entry.first->Change(batch);
     }
 };
 
@@ -264,7 +269,8 @@
 }
 
 // Goes through the same merge as host records and is delivered at the next pass; before Init it is
-// dropped.
+// dropped. A monitor may call it from Change: the change is then left out of the batch being told
+// and waits for the pass after it.
 void AddChange(const std::string& path, NotificationInfo::ChangeType type)
 {
     if (s_pNotificator != nullptr)
